CNetQueue works out how bytes continue past the end of the ring separately in writeBytes, readBytes, advanceRead and peekMsg, and it spells out the length of a record anew in addMsg, startFragMsg, peekMsg, getMsg and dropOldest. These copies have to agree to the byte, or a record that crosses the end is read back wrongly. Please give the split at the end of the buffer and the record length one definition each, and have these functions use them. Results, error codes, copied bytes, *peekBytes values and read and write positions must stay exactly as they are today.

A record in this queue is a 24-byte head followed by messageSize body bytes, and it may begin near the end of msgsBuffer and continue at its start. Several functions therefore have to answer the same question: given a position and a length, how many bytes lie before the end, how many lie at the start, and where does the position land afterwards. Today each of them answers it with its own arithmetic.

writeBytes computes `straight` from circleEnd, readBytes computes it from `*from`, and advanceRead computes it from circleStart. Each then compares n with that room and branches. peekMsg goes through the same calculation a fourth time, by hand, to find dataAt, the place where the body begins. dropOldest has a fifth, shorter form, because it compares length with the room up to the end to decide on -47.

The record length is scattered in the same way. addMsg and startFragMsg add kRecordHeadSize to a size widened to 64 bits, peekMsg has both a 64-bit and a 32-bit sum, getMsg writes `kRecordHeadSize + size` twice, and dropOldest adds the two terms in the other order. I find no wrong result in any of these. The weakness is that a writer and a reader agree only because several hand-written expressions happen to match.

The boundary case shows why that agreement is delicate. When n equals the room up to the end, writeBytes and advanceRead take the `n <= straight` branch and leave the position at the end of the buffer, not at its start. This matters because recordTaken puts both positions at msgsBuffer when the last record goes, so equal positions at the start stand for an empty ring. If one copy of the arithmetic normalised the end to the start, a ring filled exactly to its end from offset 0 would look empty.

I want a small value type in an unnamed namespace, RingSpan, that takes the buffer, its size, a position and a length. It computes the straight and wrapped parts once, in its constructor. From these it can copy in, copy out and give the next position. The rule about stopping exactly at the end then lives in next(), with a comment that gives the reason for it.

The alternative would be to make writeBytes, readBytes and advanceRead call one another, or to add another private member. A new member would have to be declared in cqueue.h, and other files include that header, whereas this is purely a matter of how the queue is implemented. The three existing members also have fixed signatures, including the odd `char* const*` parameter of readBytes. I keep them as they are and let their bodies build a RingSpan.

For the length, one function returns the head size plus messageSize as int64_t. The 64-bit result has to stay for addMsg and startFragMsg, because the size there comes from a header that has not yet been checked against the ring. With messageSize 2147483647 the sum is 2147483671, which does not fit in int32_t but compares correctly with the free space, so addMsg still answers -2. A second, narrow function serves records that are already queued, whose length the buffer size bounds, so the conversion to int32_t is written once.

peekMsg gains the most. It currently copies the head into a local, treats a *peekBytes of 24 or less separately, copies the head to the caller, finds dataAt and then copies the body in one of two branches. Head and body are contiguous in the ring, so all of this is a single readBytes from circleStart of the smaller of *peekBytes and the record length. peekHead is still needed first, because the length comes from the head.

Take a 100-byte ring with the read position at offset 80 and a 30-byte body, so the record is 54 bytes long. With *peekBytes at 40, the present code assembles the head from 20 bytes at the end and 4 at the start, sets dataAt to offset 4, copies 16 body bytes from there and sets *peekBytes to 54. With the single copy, the span of 40 bytes splits into 20 from offset 80 and 20 from offset 0. The caller gets the same 40 bytes, and *peekBytes becomes 54 again.

The small values need care. With *peekBytes at 24 or less, the present code copies that much of the head and leaves *peekBytes alone, even though a body is being cut off. A plain test for "shorter than the record" would start reporting the length there, so the new condition also requires the given value to be above kRecordHeadSize. A zero or negative value copies nothing now. It will still copy nothing, because RingSpan copies a part only when its count is above zero.

For writing, take the case in the present comment: position 90 in a 100-byte ring and 30 bytes to store. Today `straight` is 10, so 10 bytes go to the end, 20 to the start, and circleEnd moves to offset 20. RingSpan gives 10 straight and 20 wrapped, and next() gives offset 20. With 10 bytes instead of 30, both versions leave circleEnd at offset 100. A null data pointer with size 0, which addMsg accepts, never reaches memcpy in either version.

dropOldest keeps its two behaviours. flushMsg refuses a record that does not lie whole before the end, which is the same as saying that its span has a wrapped part, so -47 can test exactly that. At position 80 in a 100-byte ring, a 30-byte record has 10 wrapped bytes and is refused, while a 20-byte one has none and would pass. discardMsg still moves on through advanceRead, to offset 10 in the first case.

Callers depend on these answers. netwrap.cpp passes the results of peekMsg, getMsg and flushMsg towards the host, and ctcpipse.cpp drops messages with discardMsg wherever they lie. In getMsg, the body must therefore still be compared alone with *bufLen before anything is marked busy, because *bufLen covers the body and not the head. Only the length used for copying and advancing changes its source.

Tests should pin down the edges rather than the new type. I would peek at a record whose head crosses the end, one whose head stops exactly at the end and one that lies whole before it, with *peekBytes at 0, 24, 25, one below the record length and the full length, comparing both the bytes and the returned value. A record that fills a fresh ring exactly should leave writeOffset at the buffer size and totalFree at 0. Flushing and discarding a record that ends exactly at the end, and one that passes it by a byte, would cover the -47 condition.

@@ -2,7 +2,8 @@
  * Keeps messages in a fixed ring that is filled at circleEnd and emptied at circleStart. A message
  * enters whole through addMsg, or in pieces through startFragMsg and addFragData, and leaves
  * through getMsg, flushMsg or discardMsg. writeBytes, readBytes and advanceRead carry lengths
- * across the end of the buffer. The kBusy bit in curState guards the ring: it stays set between
+ * across the end of the buffer, each by the split that RingSpan computes.
+ * The kBusy bit in curState guards the ring: it stays set between
  * calls while a fragment is open, and meanwhile other messages can be neither added nor taken.
  */
 #include "ipdrive/cqueue.h"
@@ -11,6 +12,61 @@
 #include <new>
 
 #include "ipdrive/csession.h"
+
+namespace {
+
+// A run of n ring bytes that begins at one position. While the room up to the end of the buffer
+// holds it, all of it is straight; else the straight part fills that room and the wrapped part
+// follows from the buffer start.
+struct RingSpan {
+    char* buffer;
+    char* at;
+    int32_t straight;
+    int32_t wrapped;
+
+    RingSpan(char* buffer_, int32_t bufferSize, char* at_, int32_t n)
+        : buffer(buffer_), at(at_), straight(n), wrapped(0)
+    {
+        const int32_t room = static_cast<int32_t>(buffer + bufferSize - at);
+        if (n > room) {
+            straight = room;
+            wrapped = n - room;
+        }
+    }
+
+    // The position after the run. A run that stops exactly at the end of the buffer leaves the
+    // position there: moved to the start, it could make a full ring look empty.
+    char* next() const { return wrapped > 0 ? buffer + wrapped : at + straight; }
+
+    void copyIn(const void* src) const
+    {
+        const char* from = static_cast<const char*>(src);
+        if (straight > 0) std::memcpy(at, from, static_cast<size_t>(straight));
+        if (wrapped > 0) std::memcpy(buffer, from + straight, static_cast<size_t>(wrapped));
+    }
+
+    void copyOut(void* dst) const
+    {
+        char* to = static_cast<char*>(dst);
+        if (straight > 0) std::memcpy(to, at, static_cast<size_t>(straight));
+        if (wrapped > 0) std::memcpy(to + straight, buffer, static_cast<size_t>(wrapped));
+    }
+};
+
+// The ring bytes that a record with this header takes, head included. The sum is 64 bits wide
+// because the size in a header that is not yet queued may be anything up to the 32-bit limit.
+int64_t recordLength(const dummyMessage& header)
+{
+    return static_cast<int64_t>(kRecordHeadSize) + header.userMessage.messageSize;
+}
+
+// The same for a record that is already in the ring, so that the buffer size bounds it.
+int32_t queuedLength(const pseudoMessage& head)
+{
+    return static_cast<int32_t>(recordLength(head.header));
+}
+
+} // namespace
 
 CNetQueue::CNetQueue(int16_t msgClass_, int32_t size, QueueMsgProc callback, int16_t* errVal,
                      CSession* hostSession_)
@@ -56,43 +112,22 @@
 // has checked the free space.
 void CNetQueue::writeBytes(const void* src, int32_t n)
 {
-    const char* from = static_cast<const char*>(src);
-    char* const end = msgsBuffer + sizeofBuffer;
-    const int32_t straight = static_cast<int32_t>(end - circleEnd);
-    if (n <= straight) {
-        if (n > 0) std::memcpy(circleEnd, from, static_cast<size_t>(n));
-        circleEnd += n;
-        return;
-    }
     // In a 100-byte ring with the write position at 90, 30 bytes split into 10 at the end and 20
     // at the start, and circleEnd goes to offset 20.
-    if (straight > 0) std::memcpy(circleEnd, from, static_cast<size_t>(straight));
-    std::memcpy(msgsBuffer, from + straight, static_cast<size_t>(n - straight));
-    circleEnd = msgsBuffer + (n - straight);
+    const RingSpan span(msgsBuffer, sizeofBuffer, circleEnd, n);
+    span.copyIn(src);
+    circleEnd = span.next();
 }
 
 // Copies n bytes from position *from across the end as needed; moves nothing.
 void CNetQueue::readBytes(char* const* from, void* dst, int32_t n) const
 {
-    char* to = static_cast<char*>(dst);
-    char* const end = msgsBuffer + sizeofBuffer;
-    const char* at = *from;
-    const int32_t straight = static_cast<int32_t>(end - at);
-    if (n <= straight) {
-        if (n > 0) std::memcpy(to, at, static_cast<size_t>(n));
-        return;
-    }
-    if (straight > 0) std::memcpy(to, at, static_cast<size_t>(straight));
-    std::memcpy(to + straight, msgsBuffer, static_cast<size_t>(n - straight));
+    RingSpan(msgsBuffer, sizeofBuffer, *from, n).copyOut(dst);
 }
 
 void CNetQueue::advanceRead(int32_t n)
 {
-    const int32_t straight = static_cast<int32_t>(msgsBuffer + sizeofBuffer - circleStart);
-    if (n <= straight)
-        circleStart += n;
-    else
-        circleStart = msgsBuffer + (n - straight);
+    circleStart = RingSpan(msgsBuffer, sizeofBuffer, circleStart, n).next();
 }
 
 void CNetQueue::peekHead(pseudoMessage* out) const
@@ -115,7 +150,7 @@
     const int32_t size = header.userMessage.messageSize;
     if (size < 0 || (size > 0 && data == nullptr)) return -1;
     enter(kInputtingMsg);
-    if (static_cast<int64_t>(size) + kRecordHeadSize > totalAddAvail()) {
+    if (recordLength(header) > totalAddAvail()) {
         if (queueMsgProcPtr) queueMsgProcPtr(local, header, const_cast<char*>(data), 1);
         leave(kInputtingMsg);
         return -2;
@@ -140,7 +175,7 @@
 {
     const int32_t size = header.userMessage.messageSize;
     if (busy() || size < 0) return -1;
-    if (static_cast<int64_t>(size) + kRecordHeadSize > totalAddAvail()) return -1;
+    if (recordLength(header) > totalAddAvail()) return -1;
     enter(kInputtingFragMsg);
     curState.frag.fragCircleEnd = circleEnd;
     writeBytes(&local, static_cast<int32_t>(sizeof(local)));
@@ -205,25 +240,11 @@
     enter(kOutputtingMsg);
     pseudoMessage head;
     peekHead(&head);
-    char* to = static_cast<char*>(out);
-    if (*peekBytes <= kRecordHeadSize) {
-        if (*peekBytes > 0) std::memcpy(to, &head, static_cast<size_t>(*peekBytes));
-        leave(kOutputtingMsg);
-        return 0;
-    }
-    std::memcpy(to, &head, sizeof(head));
-    const int32_t size = head.header.userMessage.messageSize;
-    // The data starts 24 bytes past the read position, across the end as needed.
-    char* dataAt = circleStart;
-    const int32_t straight = static_cast<int32_t>(msgsBuffer + sizeofBuffer - dataAt);
-    dataAt = kRecordHeadSize <= straight ? dataAt + kRecordHeadSize
-                                         : msgsBuffer + (kRecordHeadSize - straight);
-    if (static_cast<int64_t>(size) + kRecordHeadSize <= *peekBytes) {
-        readBytes(&dataAt, to + kRecordHeadSize, size);
-    } else {
-        readBytes(&dataAt, to + kRecordHeadSize, *peekBytes - kRecordHeadSize);
-        *peekBytes = size + kRecordHeadSize;
-    }
+    const int32_t length = queuedLength(head);
+    const int32_t given = *peekBytes;
+    // Head and body follow each other in the ring, so one copy serves both.
+    readBytes(&circleStart, out, given < length ? given : length);
+    if (given > kRecordHeadSize && given < length) *peekBytes = length;
     leave(kOutputtingMsg);
     return 0;
 }
@@ -237,11 +258,12 @@
     if (numMsg == 0) return -46;
     pseudoMessage head;
     peekHead(&head);
-    const int32_t size = head.header.userMessage.messageSize;
-    if (size > *bufLen) return -42;
+    // *bufLen is the room for the body alone.
+    if (head.header.userMessage.messageSize > *bufLen) return -42;
+    const int32_t length = queuedLength(head);
     enter(kOutputtingMsg);
-    readBytes(&circleStart, out, kRecordHeadSize + size);
-    advanceRead(kRecordHeadSize + size);
+    readBytes(&circleStart, out, length);
+    advanceRead(length);
     recordTaken();
     if (hostSession) hostSession->processQGetMsg(static_cast<message*>(out));
     leave(kOutputtingMsg);
@@ -260,9 +282,10 @@
     if (numMsg == 0) return -46;
     pseudoMessage head;
     peekHead(&head);
-    const int32_t length = head.header.userMessage.messageSize + kRecordHeadSize;
+    const int32_t length = queuedLength(head);
+    const RingSpan record(msgsBuffer, sizeofBuffer, circleStart, length);
     // flushMsg only moves past a record that lies whole before the end.
-    if (wholeBeforeEnd && length > msgsBuffer + sizeofBuffer - circleStart) return -47;
+    if (wholeBeforeEnd && record.wrapped > 0) return -47;
     enter(kFlushingMsg);
     advanceRead(length);
     recordTaken();
